readme-gen takes its output folder and its goal, dozud and template files from the configuration alone. Trying another template or writing to another folder for one run means changing a YAML file and changing it back. Let users give these on the command line as -o/--output-dir, --goal-path, --dozud-path and --template-path. A given value replaces the configured one for that run, and an empty value leaves the configured one in force. An existing folder given for one of the three files is refused before the run starts. The replacement should be logged, and the command's help should list and explain the new options.

The command declares exactly four options today: config, generate-config, debug and model. The model is therefore the only setting that can be changed for a single run. The output folder and the three path settings reach ReadmeGen only through the record passed to its constructor, so changing one of them means changing the file that the record is loaded from. That is awkward for the most ordinary experiment with this command, which is running the same project against a different template.

The frame already has most of what is needed. Its descriptor has an output_dir_override switch, which makes a non-empty -o/--output-dir replace the configured output_dir and logs that it did so. It also has an apply_overrides hook, which runs after the model and output-folder overrides and receives the changeable record. This command uses neither. For the output folder I only need to declare frame::opt_output_dir and turn the switch on. A handler of my own would duplicate behaviour that the frame defines, including the rule that a bare -o arrives empty and changes nothing.

For the goal, dozud and template paths the frame has no ready option, so the command has to declare its own. The three differ only in key, option name and help text, which suits a small table, PATH_OVERRIDES. One loop over it declares the options and another applies them. With three hand-written handles and three if statements, somebody could later declare an option and forget to apply it. With the table, a new entry gets both. The handle's dest doubles as the configuration key, so each key is written once in the table.

The place to apply the values is the record, before the application object is built. The alternative is to replace frame::run_app with a custom run step that sets the members of ReadmeGen after construction. That would leave its public config member holding the old path while goal_path holds the new one, and it would give up the shared run step for no gain. When the value is written into the record's config section, the constructor reads it exactly as it would read a configured value, and its code does not change. Only its comment needs a sentence saying that such values may already be in the record.

frame::config_section is the right accessor for the write. It creates the section when it is missing and counts a null config entry as empty, so an override works even with a nearly empty configuration file. It throws std::runtime_error when the entry is not a mapping. I call it only once there is something to set, so a run without the new path options does not touch the record in this step.

Take a configuration with template_path set to a.md and the words --template-path b.md. Today the parser does not know that option and throws UsageError, so the command never runs. Afterwards the hook sets template_path in the record to b.md, logs "template_path set from the command line: b.md", and the constructor is given b.md. The file on disk still says a.md, so the next plain run goes back to it.

The second case is an empty value, for example --goal-path "" from a script whose variable is unset. I skip it, so the configured goal_path stays in force and no line is logged. This matches what the frame documents for an empty output folder, and it would be odd for two options of the same command to disagree on it. Writing the empty text into the record would be worse, because only a missing or null key falls back to a default, and an empty text is neither.

Validation needs some care. Each of the three options should name a file, so I attach a PathCheck with dir_okay set to false, and an existing folder is rejected before the command runs. The check's readable default also applies to an existing file. I deliberately leave exists at false. A configured path is not required to exist by anything in this set-up, and the run probably fetches some of these files itself when they are absent. Demanding existence on the command line could refuse a path that works from the YAML file.

Precedence follows from the order of the steps: the command line wins over the loaded record, and that holds for the built-in configuration as well as for a file. The template text and its file name stay as they are, so what --generate-config writes does not change. The options are additive, and command lines that are accepted today keep their meaning.

The help has to follow. The options appear in the listing because they are part of the definition, but the epilog is hand-written, so I add a sixth example and a line under Features. The example needs its own "\b" marker line before it, as the other examples have, or the formatter may re-wrap it. The comment above the option list names only the four present options and claims that they all come from the frame, so it has to be corrected too.

A test should pin down that each of the three path options replaces its own key and leaves the other two alone, that an empty value keeps the configured path, and that a folder is refused. It should also cover a record without a config section, since that is where the write creates one. For the output folder it is enough to check that the descriptor turns on the frame's override and that the option is declared.

@@ -1,4 +1,8 @@
 // The readme-gen command: options, built-in configuration and the application object's set-up.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "brivane/frame.hpp"
 #include "brivane/quillmark.hpp"
 #include "brivane/registry.hpp"
@@ -44,6 +48,9 @@
     "\b\n"
     "  5. Interactive config selection (when -c is provided without arguments):\n"
     "     bri-vane readme-gen -c\n"
+    "\b\n"
+    "  6. Use another output folder and template for a single run:\n"
+    "     bri-vane readme-gen -o docs --template-path docs/readme_template.md\n"
     "\n"
     "\b\n"
     "Features: README generation and updating assistant.\n"
@@ -51,11 +58,48 @@
     "release/RC version.\n"
     "  - Supports interactive selection of the source code directory.\n"
     "  - Retrieves git diff since the last tag within the selected source directory.\n"
-    "  - Generates and updates README.md using AI, and displays diff.\n";
+    "  - Generates and updates README.md using AI, and displays diff.\n"
+    "  - The output folder and the goal, dozud and template files of the configuration can be\n"
+    "    replaced for a single run by options.\n";
 
 // Used both for --generate-config and as the descriptor's template_file, so the two refer to the
 // same file.
 const char* const TEMPLATE_FILE = "config_readmegen_template.yaml";
+
+// A path setting of the configuration that an option can replace for a single run.
+struct PathOverride {
+  support::cli::ValueKey key;  // its dest is also the configuration key that is replaced
+  const char* option_name;
+  const char* help;
+};
+
+constexpr PathOverride PATH_OVERRIDES[] = {
+    {{"goal_path"}, "--goal-path", "Specify the goal file path for this run"},
+    {{"dozud_path"}, "--dozud-path", "Specify the dozud file path for this run"},
+    {{"template_path"}, "--template-path", "Specify the README template path for this run"},
+};
+
+// The option for one path setting. An existing folder is refused before the command runs; a
+// missing file is let through, as a configured path is.
+support::cli::Option path_option(const PathOverride& setting) {
+  support::cli::Option option =
+      support::cli::value_option(setting.key, {setting.option_name}, setting.help, "FILE");
+  support::cli::PathCheck check;
+  check.dir_okay = false;
+  option.path_check = check;
+  return option;
+}
+
+// Puts the paths given on the command line into the record. An empty value leaves the configured
+// path in force, as an empty -o does for the output folder.
+void apply_path_overrides(frame::Context& ctx) {
+  for (const PathOverride& setting : PATH_OVERRIDES) {
+    const std::optional<std::string> path = ctx.args.get(setting.key);
+    if (!path || path->empty()) continue;
+    frame::config_section(ctx.record).set(setting.key.dest, support::Value(*path));
+    log().info(std::string(setting.key.dest) + " set from the command line: " + *path);
+  }
+}
 
 support::cli::CommandDef make_readme_gen_command() {
   frame::Descriptor desc;
@@ -65,14 +109,21 @@
   desc.def.epilog = EPILOG;
   // Gives the command a logger of its own, with the same name that log() uses.
   desc.def.standalone_logger = "ReadmeGen";
-  // The frame's config, generate-config, debug and model options are used as the frame builds
-  // them, with no renaming.
+  // The frame's config, generate-config, debug, model and output-dir options are used as the
+  // frame builds them, with no renaming. The path options after them are this command's own.
   desc.def.options = {frame::opt_config(), frame::opt_generate_config(TEMPLATE_FILE),
-                      frame::opt_debug(), frame::opt_model()};
+                      frame::opt_debug(), frame::opt_model(),
+                      frame::opt_output_dir("Specify the output folder for this run")};
+  for (const PathOverride& setting : PATH_OVERRIDES) {
+    desc.def.options.push_back(path_option(setting));
+  }
   desc.log = &log();
   desc.scratch_lock_and_link_refusal = true;
   desc.template_text = DEFAULT_YAML_CONTENT;
   desc.template_file = TEMPLATE_FILE;
+  // The frame replaces output_dir itself; the other paths are replaced by the hook.
+  desc.output_dir_override = true;
+  desc.apply_overrides = apply_path_overrides;
   // The run step builds a ReadmeGen, which reads the configuration in its constructor below.
   desc.run = frame::run_app<ReadmeGen>();
   return frame::make_command(std::move(desc));
@@ -80,6 +131,8 @@
 
 }  // namespace
 
+// Values given on the command line are already in the record here, in place of the configured
+// ones.
 // Each setting has a fallback through the third argument. Because get_text always yields text,
 // template_path is always set, even though its type is optional.
 ReadmeGen::ReadmeGen(const support::Value& config_dict) {
